The benchmarks of the 3D table share one table, and each run starts from whatever the previous one left there: a card stopped in mid-air, the turn marker at another seat, a different set of pile entries. A benchmark picked by a filter therefore measures a different scene than it does in a full run. The draw counters also describe just the last frame, although the frames of a card's flight differ. Every run should start from the same staged table, at rest and already drawn, and the draw counters should give the mean over the run's frames. Benchmark and counter names stay as they are.

The benchmarks here all go through `Table()`, which returns one `FullTable` that is built once and kept until the process ends. Building it is costly and it belongs to the GL context, so sharing it is right. The trouble is that nothing puts it back between runs, so its state at the start of a run is whatever the last run ended with.

The leftovers are easy to name. `TableFrame` stops after an arbitrary number of iterations, which is usually while a card is in the air. `WholeTableFrame` never calls `Update`, so that card simply hangs there while the sun is nudged, although the benchmark is meant to show a table on which nothing else moves. `PulseFrame` calls `SetTurn(0)` and leaves the marker there for whatever runs next. Run alone through a filter, those later benchmarks would find the marker where the scenario put it.

The pile is the subtler case, because the table compares entries by identity. `PulseFrame` and `SyncNewEntry` each call `scenarios::FullPile()`, which returns new entries with the same cards. When `SyncNewEntry` syncs its own pile for the first time, the first timed iteration replaces the whole pile of 14 and not just the entry at its end. The same probably happens to the first launch after `PulseFrame`, since launching works from the `pile` member, whose entries are no longer the ones on the table.

There is also a timing leak in the setup of `PulseFrame`. It draws once before the loop without `glFinish`, and the benchmark is registered to count the CPU time of the whole process, so rasteriser work from that setup frame can land in the first timed one. A single draw is also too few after a change: the table is drawn once more, multisampled, when it comes to rest, so the first timed frame can be that settling frame and not a pulse.

The counters have a separate weakness that misleads in the same way. `Count` reads `LastStats()` once, after the loop, so every draw figure describes only the final frame. For `WholeTableFrame` that hardly matters, because its frames are alike. For `TableFrame` the redrawn area follows the card across the table, so the reported share depends on where in the flight the run stopped, and that depends on the iteration count the library chose.

Both problems have the same effect: a figure depends on something other than the code being measured. I therefore treat them together. `FullTable` gets a `Reset` that restores the staged scene, and the accessor becomes `FreshTable`, which calls it before handing the table out. I rename the accessor because it now does real work, and a benchmark author should see that at the call. The untimed setup before each loop is the natural place for it.

`Reset` assigns the `staged` pile to `pile`, syncs it without animation, puts the marker back, advances the clock by 1000 ms and updates. This is the sequence `PulseFrame` already uses to get a quiet table, so I rely on nothing new in the table. `staged` is one constant set of entries, so after the first reset the untouched entries keep their identity from run to run. The marker's seat comes from `TurnSeat()` right after staging, which avoids repeating the scenario's choice as a number here.

It then binds the target and draws twice, each time ending in `glFinish`. The first draw brings the kept picture up to date, and the second is the settling frame, so a loop starts with that work behind it. In `PulseFrame` I still move the marker to seat 0 and draw once more before timing. That draw is now finished too, and it should need only the marker over the kept picture.

Rebuilding the whole `FullTable` for each run would also give a clean start. However, the library calls a benchmark function several times while it looks for an iteration count, and each call would then make the scene, the renderer and its programs again. Calling `scenarios::Stage` again is shorter, but it would probably bring in a new set of entries and so the identity problem again. A reset of just the parts that the benchmarks disturb is cheaper and easier to reason about.

For the counters I use a small `FrameTally` that adds up the last stats after every timed frame and reports the sums with `kAvgIterations`, so the library divides by the iteration count. Suppose a run has three frames that issue 12, 12 and 9 draw calls. Today `draw_calls` reads 9; with the tally it reads 11. If two frames redraw 32916 and then 98748 of the 390 by 844 picture's 329160 pixels, `table_redrawn_share` is 0.3 today and 0.2 afterwards, which matches the frames that were timed.

The same applies to `shadow_drawn` and `table_drawn`, which turn from a flag into the fraction of frames that redrew. For a run in which all frames redraw, they still read 1. The memory figures and `card_layers` describe what is held and not what one frame did, so I keep reading those once at the end. `SettleFrame` needs some care: its untimed whole frame must stay out of the tally, so `Add` follows only the second draw, the one that is timed.

`TableFrameOwnCpu` uses a renderer of its own and reads `DrawCalls` and `Instances` from it, so the tally does not fit there. Two sums in the loop do the same job through the shared `PerIteration` helper. They cost two additions per iteration, as the tally costs a handful, which is negligible beside walking and batching a scene. `SyncNewEntry` now starts from `t.pile`, the entries already on the table, so its first iteration replaces one entry like all the others.

Some limits remain, and I accept them. The clock only ever moves forward, so the marker's pulse starts a run at a phase that depends on the time so far; winding a shared clock back seems riskier than that small difference. A short run of `TableFrame` may still cover only part of a flight, but now each run starts with a new launch, and its times and counters describe the same frames.

Anyone who compares results across this change should expect shifts. `draw_calls` can become fractional, and benchmarks that used to inherit a flying card now measure a quiet table. The useful check is to run `WholeTableFrame` and `TableFrameOwnCpu` once alone through a filter and once after the others, and to see that their draw counters agree. For `PulseFrame`, `table_drawn` should be 0, since any other value means that a settling or whole frame has slipped into the loop.

@@ -4,7 +4,9 @@
 // frame that follows it once the table rests, a frame in which only the turn marker pulses
 // (the kept picture copied, the marker drawn over it), all as CPU time of every thread of the
 // process (the rasteriser's included, each frame finished); and the main thread's own share
-// of a frame, apart from the driver.
+// of a frame, apart from the driver. Every run of a benchmark starts from the same table,
+// lying still and already drawn, so its figures do not depend on the benchmarks run before
+// it; the counts of what its frames drew are the mean over all of them.
 #include "Scenarios.h"
 
 #include "GlTestContext.h"
@@ -33,8 +35,27 @@
         UseGlTextures();
         table = Table3D::Create(scene, clock);
         scenarios::Stage(*table, clock, scenarios::Scenario::Full);
+        stagedTurn = table->TurnSeat();
         target = gfx::Framebuffer(W, H);
+    }
+    // Puts the table back as it was staged, whatever the run before left on it: the staged
+    // entries lying still, the marker at its seat. Drawn twice into the target, which stays
+    // bound: once for what changed, once more as the table comes to rest, so that neither
+    // frame is left for the run to pay.
+    void Reset()
+    {
+        pile = staged;
+        table->Sync(pile, false);
+        table->SetTurn(stagedTurn);
+        clock.Advance(1000); // any flight has landed
+        table->Update();
         target.Bind();
+        DrawFinished();
+        DrawFinished();
+    }
+    // Draws a frame and waits until every thread is done with it.
+    void DrawFinished()
+    {
         table->Draw(W, H);
         glFinish();
     }
@@ -49,15 +70,19 @@
 
     base::MemoryPrefs prefs;
     base::ManualClock clock;
-    Pile pile = scenarios::FullPile();
+    const Pile staged = scenarios::FullPile(); // the same entries for every run
+    Pile pile = staged;                        // with the entry launched last on top
+    int stagedTurn = -1;                       // the seat the scenario puts the marker at
     gfx::Scene scene;
     std::unique_ptr<Table3D> table;
     gfx::Framebuffer target;
 };
 
-FullTable& Table()
+// The one table, put back as it was staged: what every run of a benchmark starts from.
+FullTable& FreshTable()
 {
     static FullTable* full = new FullTable; // kept to the end, like the context
+    full->Reset();
     return *full;
 }
 
@@ -69,34 +94,61 @@
     t.clock.Advance(16);
 }
 
-void Count(benchmark::State& state, const FullTable& t)
-{
-    const gfx::SceneRenderer::Stats& stats = t.table->Renderer()->LastStats();
-    state.counters["draw_calls"] = stats.IssuedDrawCalls;
-    state.counters["shadow_drawn"] = stats.ShadowRedrawn;
-    state.counters["table_drawn"] = stats.SceneRedrawn;
-    constexpr double MiB = 1024.0 * 1024.0;
-    state.counters["shadow_and_kept_MiB"] =
-        static_cast<double>(t.table->Renderer()->BufferBytes()) / MiB;
-    state.counters["card_arrays_MiB"] = static_cast<double>(gfx::SceneImage::ArrayBytes()) / MiB;
-    state.counters["card_layers"] = gfx::SceneImage::ArrayLayersInUse();
-    state.counters["table_redrawn_share"] =
-        static_cast<double>(stats.ScenePixelsRedrawn) / static_cast<double>(W * H);
-}
+// A counter that shows the mean of an iteration, from the sum over all of a run's.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames of a run drew, one frame an iteration. The frames of a flight differ
+// from one another, so each is added as it is drawn and the counters show the mean: the last
+// frame alone would only tell where in a flight the run happened to stop.
+class FrameTally {
+  public:
+    explicit FrameTally(const FullTable& t) : full(t) {}
+    // Adds the frame drawn last.
+    void Add()
+    {
+        const gfx::SceneRenderer::Stats& stats = full.table->Renderer()->LastStats();
+        drawCalls += stats.IssuedDrawCalls;
+        shadowDrawn += stats.ShadowRedrawn ? 1 : 0;
+        tableDrawn += stats.SceneRedrawn ? 1 : 0;
+        pixelsRedrawn += static_cast<double>(stats.ScenePixelsRedrawn);
+    }
+    // Sets the run's counters, after its last frame; the memory is what is held then.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draw_calls"] = PerIteration(drawCalls);
+        state.counters["shadow_drawn"] = PerIteration(shadowDrawn);
+        state.counters["table_drawn"] = PerIteration(tableDrawn);
+        constexpr double MiB = 1024.0 * 1024.0;
+        state.counters["shadow_and_kept_MiB"] =
+            static_cast<double>(full.table->Renderer()->BufferBytes()) / MiB;
+        state.counters["card_arrays_MiB"] =
+            static_cast<double>(gfx::SceneImage::ArrayBytes()) / MiB;
+        state.counters["card_layers"] = gfx::SceneImage::ArrayLayersInUse();
+        state.counters["table_redrawn_share"] =
+            PerIteration(pixelsRedrawn / static_cast<double>(W * H));
+    }
+
+  private:
+    const FullTable& full;
+    double drawCalls = 0, shadowDrawn = 0, tableDrawn = 0, pixelsRedrawn = 0;
+};
 
 // A frame with a card in flight: the update, the shadow map, the lit table (multisampled, as
 // the game draws it), the marker; every thread's CPU time until the frame is finished.
 void TableFrame(benchmark::State& state)
 {
-    FullTable& t = Table();
-    t.target.Bind();
+    FullTable& t = FreshTable();
+    FrameTally tally(t);
     for (auto _ : state) {
         NextFlightFrame(t);
         t.table->Update();
-        t.table->Draw(W, H);
-        glFinish();
-    }
-    Count(state, t);
+        t.DrawFinished();
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(TableFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -125,17 +177,17 @@
 // again whole.
 void WholeTableFrame(benchmark::State& state)
 {
-    FullTable& t = Table();
-    t.target.Bind();
+    FullTable& t = FreshTable();
+    FrameTally tally(t);
     {
         SunNudge sun(t);
         for (auto _ : state) {
             sun.Next();
-            t.table->Draw(W, H);
-            glFinish();
+            t.DrawFinished();
+            tally.Add();
         }
     }
-    Count(state, t);
+    tally.Report(state);
 }
 BENCHMARK(WholeTableFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -143,41 +195,37 @@
 // multisampled, as the picture it keeps. The whole frame before it is not counted.
 void SettleFrame(benchmark::State& state)
 {
-    FullTable& t = Table();
-    t.target.Bind();
+    FullTable& t = FreshTable();
+    FrameTally tally(t);
     {
         SunNudge sun(t);
         for (auto _ : state) {
             state.PauseTiming();
             sun.Next();
-            t.table->Draw(W, H);
-            glFinish();
+            t.DrawFinished();
             state.ResumeTiming();
-            t.table->Draw(W, H);
-            glFinish();
+            t.DrawFinished();
+            tally.Add();
         }
     }
-    Count(state, t);
+    tally.Report(state);
 }
 BENCHMARK(SettleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A frame of the table waiting for the person: only the marker's pulse changes.
 void PulseFrame(benchmark::State& state)
 {
-    FullTable& t = Table();
-    t.target.Bind();
-    t.table->Sync(scenarios::FullPile(), false);
-    t.clock.Advance(1000); // any flight has landed
-    t.table->Update();
+    FullTable& t = FreshTable();
     t.table->SetTurn(0);
-    t.table->Draw(W, H);
+    t.DrawFinished(); // the marker's move to the person is not counted
+    FrameTally tally(t);
     for (auto _ : state) {
         t.clock.Advance(16);
         t.table->Update();
-        t.table->Draw(W, H);
-        glFinish();
-    }
-    Count(state, t);
+        t.DrawFinished();
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(PulseFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -185,22 +233,25 @@
 // pulsing, then the renderer's walk, shadow fit, sorting, batching and keys (no GL).
 void TableFrameOwnCpu(benchmark::State& state)
 {
-    FullTable& t = Table();
+    FullTable& t = FreshTable();
     gfx::SceneRenderer renderer; // Prepare needs no GL
+    double drawCalls = 0, meshes = 0;
     for (auto _ : state) {
         NextFlightFrame(t);
         t.table->Update();
         renderer.Prepare(t.table->Scene(), W, H);
-    }
-    state.counters["draw_calls"] = renderer.LastStats().DrawCalls;
-    state.counters["meshes"] = renderer.LastStats().Instances;
+        drawCalls += renderer.LastStats().DrawCalls;
+        meshes += renderer.LastStats().Instances;
+    }
+    state.counters["draw_calls"] = PerIteration(drawCalls);
+    state.counters["meshes"] = PerIteration(meshes);
 }
 BENCHMARK(TableFrameOwnCpu)->Unit(benchmark::kMicrosecond);
 
 // The update alone: the size check, the pulse and one flight.
 void TableUpdate(benchmark::State& state)
 {
-    FullTable& t = Table();
+    FullTable& t = FreshTable();
     for (auto _ : state) {
         NextFlightFrame(t);
         t.table->Update();
@@ -211,8 +262,8 @@
 // Syncing a pile entry into play: its cards are made, their faces already painted.
 void SyncNewEntry(benchmark::State& state)
 {
-    FullTable& t = Table();
-    Pile pile = scenarios::FullPile();
+    FullTable& t = FreshTable();
+    Pile pile = t.pile; // the entries already on the table, so that only the new one is made
     // Held here as the cards on the table would hold them, so that no entry paints them.
     const gfx::MaterialPtr faces[] = {t.table->FaceMat(game::Card::Of(45)),
                                       t.table->FaceMat(game::Card::Of(46)),
